One test in this file checks two behaviours: that the wait delay ends reading when a descendant holds a stream, and that the group kill reaches such a descendant. The second check reuses state from the first, so a failure report does not tell them apart. Give each its own test, keep every current check, and stop repeating the shell setup in each test that runs a script.

WaitDelayStopsReadingStreamsADescendantHolds does two jobs. It runs a shell that leaves a sleep holding stdout and kills that sleep itself. Then it sets kill_group_at_end on the same RunOptions, assigns a second result to the same r, and checks that the group kill ends the new sleep. The second half is a separate promise of RunOptions, but the test name mentions only the wait delay. A reader also has to look back to the top of the test to learn which script and which delay the second run uses.

Sharing one body has a practical cost too. If the first run gives an empty r.out, std::stol in FirstLinePid throws std::invalid_argument, the test body ends there, and the group kill is not exercised at all. When the second half fails, the report carries the name of the wait delay test. With separate tests, the group kill case runs whatever happens to the first one, and its name says what broke. I call it GroupKillAtTheEndReachesDescendantsThatHoldTheStreams, which pairs with the existing test for descendants that let go of the streams.

Splitting alone would add a fourth copy of the same opening: a default RunOptions followed by an argv of "sh", "-c" and a script. I therefore move that opening into a small ShellOptions helper that takes the script and returns the options, so each test begins with the one thing that differs. I considered a helper that also calls RunUnchecked and parses the pid. However, it would parse before any expectation on the result had run, so an empty output would hide the exit status and wait_delay_expired checks. It would also not suit the stderr callback test, which has no descendant. Returning plain options leaves the wait delay, the group kill and the callbacks visible in each test.

The values passed to RunUnchecked stay the same. For "sleep 30 & echo $!", the second run today has argv {"sh", "-c", "sleep 30 & echo $!"}, a wait_delay of 200ms and kill_group_at_end set to true, the last of these added to options left over from the first run. The new test builds exactly that from a fresh object. For "echo oops >&2", the helper gives argv {"sh", "-c", "echo oops >&2"}, just as the direct assignment does. Since all other fields keep their defaults, the helper brings in no hidden setting.

The new test has to keep both expectations of the old second half: wait_delay_expired is true, and GoneOrZombie holds for the pid on the first line of the output. It needs its own wait_delay line, because without one a descendant that holds a stream keeps the run going, and the sleep lasts 30 seconds. The first test still has to send SIGKILL to its sleeper, since nothing else in that run ends it. The new test needs no such cleanup when it passes, because the group kill it checks has already ended the sleep.

@@ -30,10 +30,16 @@
 
 pid_t FirstLinePid(const std::string& out) { return static_cast<pid_t>(std::stol(out.substr(0, out.find('\n')))); }
 
+// Options for a run of script through sh; the rest is left at its defaults.
+RunOptions ShellOptions(const std::string& script) {
+  RunOptions o;
+  o.argv = {"sh", "-c", script};
+  return o;
+}
+
 TEST(ProcessEnd, WaitDelayStopsReadingStreamsADescendantHolds) {
-  RunOptions o;
   // The background sleep inherits stdout and keeps it open.
-  o.argv = {"sh", "-c", "sleep 30 & echo $!"};
+  RunOptions o = ShellOptions("sleep 30 & echo $!");
   o.wait_delay = 200ms;
   auto start = std::chrono::steady_clock::now();
   RunResult r = RunUnchecked(o);
@@ -43,16 +49,20 @@
   pid_t sleeper = FirstLinePid(r.out);
   EXPECT_TRUE(Running(sleeper)) << "without the group kill the descendant lives on";
   ::kill(sleeper, SIGKILL);
+}
 
+TEST(ProcessEnd, GroupKillAtTheEndReachesDescendantsThatHoldTheStreams) {
+  // As above, the sleep keeps stdout open past the wait delay.
+  RunOptions o = ShellOptions("sleep 30 & echo $!");
   o.kill_group_at_end = true;
-  r = RunUnchecked(o);
+  o.wait_delay = 200ms;
+  RunResult r = RunUnchecked(o);
   EXPECT_TRUE(r.wait_delay_expired);
   EXPECT_TRUE(GoneOrZombie(FirstLinePid(r.out)));
 }
 
 TEST(ProcessEnd, GroupKillAtTheEndReachesDescendantsThatLetGoOfTheStreams) {
-  RunOptions o;
-  o.argv = {"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!; exit 4"};
+  RunOptions o = ShellOptions("sleep 30 >/dev/null 2>&1 & echo $!; exit 4");
   o.kill_group_at_end = true;
   o.wait_delay = 5s;
   RunResult r = RunUnchecked(o);
@@ -62,8 +72,7 @@
 }
 
 TEST(ProcessEnd, DiscardedStderrStillReachesItsCallback) {
-  RunOptions o;
-  o.argv = {"sh", "-c", "echo oops >&2"};
+  RunOptions o = ShellOptions("echo oops >&2");
   o.discard_stderr = true;
   std::string seen;
   o.on_stderr = [&](std::string_view chunk) { seen.append(chunk); };
